The compiler refuses some patterns as too complex although their finished match tree stays within the depth and height limits, for example a long literal text inside a group, or a long first alternative followed by many short ones. Patterns whose tree fits should compile, while oversized ones must still be refused early during parsing.

Both collecting loops estimate the size of the nested tree before it exists, and both estimates are too high. ParseSequence adds `piece.pre + 2` to `handOver` first and then tests `handOver + deepest`, so a piece's own hand-over is charged on top of its own inner depth. The existing comment admits a small gap for "abc", where 15 is tested against a real depth of 12. For a single large piece, such as a group around a long text, the gap grows to almost double the real depth. ParseAlternation has a similar flaw: it keeps the deepest and highest alternatives seen so far and charges them with the current list size, as if each of them stood last.

A piece runs on top of the hand-overs of the pieces before it, and an alternative sits under the selections before it. So I measure each part at its own position when it arrives: `handOver + piece.Depth()` with `handOver` advanced afterwards, and `sequence.Depth() + alternatives.size()`. Heights follow the same rule. This makes the running maxima unnecessary, because each part has already passed its own test. I prefer this to dropping the loop checks and measuring only the finished tree, since an overlong pattern should stop while it is being read.

Take one piece with `pre` 2500 and `inner` 2505. The present test uses 2502 + 2505 = 5007 plus `kSearchCalls`, which exceeds the limit of 4000 that the header gives, whereas the new one uses 2505 plus `kSearchCalls` and passes. Take a first alternative of height 1000 followed by 200 alternatives of height 1. Today the height test reaches 1000 + 101 and exceeds the header's limit of 1100. With the new lines the first is tested at 1000 and the last at 1 + 200.

The loop test can now fall slightly below the finished figure, because an alternative that is not last gains one more selection. The final `Fits` check therefore has to remain the deciding one. A test should pin that a group around 1000 literals compiles, that a long alternative compiles in first place but is refused behind 200 short ones, and that plainly oversized sequences and alternations still give `kRegExTooComplex`.

@@ -318,8 +318,6 @@
 template <class C>
 int32_t TRegExCompiler<C>::ParseAlternation(Parsed& out) {
   std::vector<Parsed> alternatives;
-  uint32_t deepest = 0;
-  uint32_t highest = 0;
   for (;;) {
     Parsed sequence;
     if (int32_t error = ParseSequence(sequence)) return error;
@@ -329,13 +327,10 @@
       alternatives.push_back(Parsed::Literal(TMngPointer<ILitCmp<C>>(new CLitNull<C>())));
       break;
     }
-    // Each alternative after the first nests one selection deeper.
-    deepest = std::max(deepest, sequence.Depth());
-    highest = std::max(highest, sequence.height);
-    // Counts the deepest alternative as if it stood last, where the nesting is greatest, so the
-    // sum is never below the depth of the finished selection.
-    if (deepest + alternatives.size() + kSearchCalls > kRegExMaxMatchDepth ||
-        highest + alternatives.size() > kRegExMaxTreeHeight) {
+    // Each alternative after the first nests one selection deeper, so each is measured at its own
+    // place. The finished selection is never below these figures; Fits has the last word.
+    if (sequence.Depth() + alternatives.size() + kSearchCalls > kRegExMaxMatchDepth ||
+        sequence.height + alternatives.size() > kRegExMaxTreeHeight) {
       return kRegExTooComplex;
     }
     alternatives.push_back(std::move(sequence));
@@ -369,21 +364,18 @@
 int32_t TRegExCompiler<C>::ParseSequence(Parsed& out) {
   std::vector<Parsed> pieces;
   uint32_t handOver = 0;
-  uint32_t deepest = 0;
-  uint32_t highest = 0;
   for (;;) {
     Parsed piece;
     if (int32_t error = ParsePiece(piece)) return error;
     if (piece.node == nullptr) break;
-    // Keeps a running upper bound without building the tree. For "abc" handOver reaches 9 and
-    // deepest 6, so 15 is tested, while the nested tree has a depth of 12.
-    handOver += piece.pre + 2;
-    deepest = std::max(deepest, piece.inner);
-    highest = std::max(highest, piece.height);
-    if (handOver + deepest + kSearchCalls > kRegExMaxMatchDepth ||
-        highest + pieces.size() > kRegExMaxTreeHeight) {
+    // Each piece runs on top of the hand-overs of those before it, so it is measured there without
+    // building the tree. For "abc" the last piece gives 6 + 6 = 12, the depth of the nested tree.
+    // The finished sequence is never below these figures; Fits has the last word.
+    if (handOver + piece.Depth() + kSearchCalls > kRegExMaxMatchDepth ||
+        piece.height + pieces.size() > kRegExMaxTreeHeight) {
       return kRegExTooComplex;
     }
+    handOver += piece.pre + 2;
     pieces.push_back(std::move(piece));
   }
   // Leaves out.node null on success, which ParseAlternation turns into an alternative that matches
